The UDP forwarder exists to spare the receive path a system call per frame, yet its tests check which datagrams go out and which failures are counted, not how many calls that takes. A forwarder that sent datagrams one at a time would still pass. The tests should fail if batching is lost, both for a full receive queue's worth of datagrams and when one datagram is refused.

After the first flush in `udp_batch_tries_every_datagram`, the checks look at `sent`, `failed()` and `last_error()`. All three describe the outcome of the flush, and none describes its cost. `Udp_Forwarder` promises that datagrams gathered during a poll cycle go out together with one system call, so that a full bus does not cost a call per frame. That promise is the reason for the batching, and a regression in it would slow the receive path without changing any of these values.

The refused-datagram case shows the gap. Datagrams 1 to 5 are queued and 2 is refused. A batching forwarder needs three calls: the first takes 1, the second starts at 2 and fails, and the third takes 3, 4 and 5 together. A forwarder that called the sender once per datagram would need five calls, yet it would still leave `sent` as 1, 3, 4, 5 with one failure and `EAGAIN`, so the present checks accept both. The fake sender already counts its invocations in `calls`, so comparing that counter with 3 right after the flush separates the two and also shows that a refusal does not make the rest go out singly.

That case is small and mixes batching with error handling, so I also want a plain one where every datagram is accepted. I queue `board::receive_queue_capacity` datagrams, which is 64, as a realistic full load. The forwarder's `batch_limit` is 256, so 64 datagrams fit in one batch and the expected count is exactly 1, where per-datagram sending would give 64. I avoid a load above 256 because the number of calls would then depend on how the forwarder splits batches, and `batch_limit` is private.

I count calls rather than measure time. A timing check would depend on the machine and its load, whereas the call count is deterministic and is the very quantity the design limits. I also drive the forwarder directly with `set_sender` instead of going through the window, because a real socket would show the datagrams that arrive but not how they were grouped. The sender in the new test accepts everything, so it stays much shorter than one that also simulates refusals.

The new test should pin down a few things around the single call. `calls` is still 0 before `flush()`, which shows that queueing alone does not send. The first bytes in `sent` match those in `queued`, so the order is kept and no datagram is missing or doubled. `failed()` stays at 0. Finally, one more datagram and a second flush bring `calls` to 2 and append just that datagram to `sent`, which catches a batch that is not cleared after it goes out. The forwarder itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,7 @@
     void udp_datagram();
     void identifier_lists_are_bounded();
     void udp_batch_tries_every_datagram();
+    void udp_batch_is_one_call();
     void previous_log_is_kept();
     void log_bounded_data();
     void log_bounded();
@@ -544,6 +545,8 @@
     }
     forwarder.flush();
     QCOMPARE(sent, (std::vector<char>{1, 3, 4, 5}));
+    // A refusal does not make the rest go out singly: 1, the refused 2, then 3 to 5 together.
+    QCOMPARE(calls, 3);
     QCOMPARE(forwarder.failed(), std::uint64_t{1});
     QCOMPARE(forwarder.last_error(), EAGAIN);
     QVERIFY(forwarder.take_failure_report());
@@ -570,6 +573,42 @@
     QVERIFY(forwarder.take_failure_report());
 }
 
+// A full receive queue's datagrams cost one system call together, not one each, and keep
+// their order.
+void Tst_Can_Monitor::udp_batch_is_one_call() {
+    Udp_Forwarder forwarder(udp_host, udp_port);
+    std::vector<char> sent; // first byte of each datagram taken
+    int calls = 0;
+    forwarder.set_sender([&](int, mmsghdr* messages, unsigned count) {
+        ++calls;
+        for (unsigned i = 0; i < count; ++i) {
+            sent.push_back(static_cast<const char*>(messages[i].msg_hdr.msg_iov->iov_base)[0]);
+        }
+        return static_cast<int>(count);
+    });
+    std::vector<char> queued;
+    const auto queue = [&](char first) {
+        Udp_Forwarder::Datagram d{};
+        d[0] = first;
+        forwarder.queue(d);
+        queued.push_back(first);
+    };
+    for (std::size_t n = 0; n < board::receive_queue_capacity; ++n) {
+        queue(static_cast<char>(n));
+    }
+    QCOMPARE(calls, 0); // gathered, not sent yet
+    forwarder.flush();
+    QCOMPARE(calls, 1);
+    QCOMPARE(sent, queued);
+    QCOMPARE(forwarder.failed(), std::uint64_t{0});
+
+    // The next batch carries its own datagram and none of the ones already sent.
+    queue(100);
+    forwarder.flush();
+    QCOMPARE(calls, 2);
+    QCOMPARE(sent, queued);
+}
+
 void Tst_Can_Monitor::previous_log_is_kept() {
     // A log from an earlier run is put in place before the log is opened.
     QTemporaryDir dir;
